The transfer tests can only check how a broken-off download continues when the server sends a strong ETag, because the resuming test server always sends the same one. Real servers may send just Last-Modified, a weak ETag, both validators or neither. Please cover those answers. A later try should continue under the strong ETag if there is one, otherwise under Last-Modified, receiving each byte once. With a weak ETag alone, or no validator, each try should ask for the whole archive again and leave the old one untouched. Joining bytes of two different archives would corrupt an update.

The handler that `resumable` returns sets the header `ETag` to `"e1"` on every answer, and its parameters give a test no way to change that. Any download run against it therefore has a strong ETag to continue under. The choice of validator, which decides whether continuing is safe at all, never has to be made against this server.

That choice is a real rule in the launcher. In transfer.h, `Answer::etag` holds only a strong ETag, and `Answer::validator()` returns it, or `lastModified` when `etag` is empty, or an empty string when both are. The comment on `fetchArchive` says that ranges are requested with If-Range on the strong ETag or on Last-Modified. If that fallback broke, or if a weak ETag were taken as a promise, a handler that knows only `"e1"` could not show it.

The smallest way to open this up is to let `resumable` take the two header values. I give it `etag`, defaulting to `"e1"`, and `lastModified`, defaulting to empty, and the handler sends each header only when its value is not empty. A call that passes four arguments still gets `ETag: "e1"` and no Last-Modified, so such callers see the same answers as before.

I considered passing a whole `httplib::Headers` map instead. It would be more general, but just two headers matter to the rule, and two named strings make the table of cases easier to read. Another possibility is `ArchiveServer` from the test support, but it always sends a strong ETag together with Last-Modified, so it cannot produce the weak or missing validators that I need. It also does not cut its answers off after a fixed number of bytes, which is what makes the requested ranges predictable here.

Take a body of 3000 bytes with a cut of 1000, served with the weak ETag `W/"e1"` and a Last-Modified date. With the present handler this case cannot be set up: whatever the test wants, the answer bears `"e1"`, and the second request is `bytes=1000-2999` with If-Range `"e1"`. With the new parameters the answer bears the weak ETag and the date. The second request should then be `bytes=1000-2999` and the third `bytes=2000-2999`, both with the date as If-Range. The third answer completes the 3000 bytes.

Now take the same body with `W/"e1"` alone. Nothing in that answer is a validator in the sense of `validator()`, so a later try has nothing to make a range request safe. Each of the three tries should ask without Range and without If-Range, which the handler records as a single blank because it joins the two header values with one. Each try gets 1000 of the 3000 bytes, so the download fails after the default three attempts. The case with neither header should go the same way, and having both beside each other shows that a weak ETag is treated like none.

The order of preference needs its own case too. When a server sends both a strong ETag and a date, If-Range must carry the ETag. A date has a resolution of one second, so two archives published within the same second could share it. The case with both headers expects `"e1"`, while the one with only a date expects the date. Together with the weak ETag beside a date, these cases separate choosing the best validator from simply using whichever header is present.

I also want to check that continuing really saves the transfer. `FetchReport::downloaded` counts the bytes received in the run, but the fixture's `download` keeps its report in a local variable and drops it. I add an optional `report` pointer at the end of its parameters. When a caller leaves it out, a local report is passed to `fetchArchive`, so calls with four arguments keep working. For the cases that continue, `downloaded` must equal the body's size, which rules out receiving any byte twice. I check it only on success, because the header does not say clearly what a failed run reports.

On the result side, the new test writes an old archive before every case. A successful case must replace it with the full body, and a failed one must leave its text as it was. In both, the folder must hold nothing but `client.zip` afterwards. For a failure this means that no partial file stays behind, since without a validator a later run could not safely use it.

One detail concerns lifetimes. The server keeps its handlers, and each handler holds pointers to `asked` and `mutex`, so I declare both outside the loop and clear `asked` before each case. Each case also has a path of its own, so that an earlier handler is not called again. The comment above `resumable` has to change as well, because it promises a strong ETag on every answer, which no longer holds once a caller chooses the headers.

@@ -124,17 +124,18 @@
   // The archive's download as the launcher makes it where there is no
   // installed archive to copy from: into `target`.partial, which is then
   // put over `target`, its state dropped, as the launcher does once it has
-  // unpacked it.
+  // unpacked it. *report, when given, gets what the fetch reported.
   bool download(const std::string& url, const std::string& target,
-                const ProgressFunction& progress, std::string* err) {
+                const ProgressFunction& progress, std::string* err,
+                FetchReport* report = nullptr) {
     Connection connection(options);
     FetchOptions fetch;
     fetch.url = url;
     fetch.partialPath = target + ".partial";
     std::ostringstream out;
-    FetchReport report;
-    Status status =
-        fetchArchive(&connection, fetch, out, progress, nullptr, &report);
+    FetchReport unused;
+    Status status = fetchArchive(&connection, fetch, out, progress, nullptr,
+                                 report ? report : &unused);
     EXPECT_EQ(out.str(), "");
     if (status.ok()) status = replaceFile(fetch.partialPath, target);
     if (status.ok()) discardPartial(fetch.partialPath);
@@ -406,19 +407,23 @@
   }
 }
 
-// Serves `body` with a strong ETag and its length, and the byte ranges
-// asked for, breaking the connection off after `cut` bytes of every answer.
-// *asked gets each request's Range and If-Range.
+// Serves `body` with its length, and the byte ranges asked for, breaking the
+// connection off after `cut` bytes of every answer. The answers bear `etag`
+// and `lastModified`, each unless it is empty. *asked gets each request's
+// Range and If-Range.
 httplib::Server::Handler resumable(std::string body, size_t cut,
                                    std::vector<std::string>* asked,
-                                   std::mutex* mutex) {
+                                   std::mutex* mutex,
+                                   std::string etag = "\"e1\"",
+                                   std::string lastModified = "") {
   return [=](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard<std::mutex> lock(*mutex);
       asked->push_back(req.get_header_value("Range") + " " +
                        req.get_header_value("If-Range"));
     }
-    res.set_header("ETag", "\"e1\"");
+    if (!etag.empty()) res.set_header("ETag", etag);
+    if (!lastModified.empty()) res.set_header("Last-Modified", lastModified);
     // cpp-httplib cuts the range out and asks for it from its first byte.
     auto sent = std::make_shared<bool>(false);
     res.set_content_provider(body.size(), "application/octet-stream",
@@ -464,6 +469,52 @@
   EXPECT_EQ(server.requests("/large.zip"), 3);
 }
 
+// A later try goes on under the strong ETag, or else under Last-Modified.
+// With neither, its bytes might be another archive's: it starts over.
+TEST_F(TransferTest, BrokenDownloadGoesOnOnlyUnderAValidator) {
+  const std::string body = noise(3000);
+  const std::string date = "Wed, 01 Jan 2020 00:00:00 GMT";
+  struct Case {
+    const char* path;
+    std::string etag, lastModified;
+    std::string ifRange;  // empty when every try starts over
+  } cases[] = {
+      {"both", "\"e1\"", date, "\"e1\""},
+      {"date", "", date, date},
+      {"weak-and-date", "W/\"e1\"", date, date},
+      {"weak", "W/\"e1\"", "", ""},
+      {"neither", "", "", ""},
+  };
+  // For the whole test: the server keeps the handlers.
+  std::mutex mutex;
+  std::vector<std::string> asked;
+  const std::string target = dir.path() + "/client.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.handle(
+        std::string("/") + c.path,
+        resumable(body, 1000, &asked, &mutex, c.etag, c.lastModified));
+    writeFile(target, "the old archive");
+    asked.clear();
+    std::string err;
+    FetchReport report;
+    bool ok =
+        download(server.baseUrl() + c.path, target, nullptr, &err, &report);
+    EXPECT_EQ(ok, !c.ifRange.empty()) << err;
+    if (ok) {
+      EXPECT_EQ(asked, (std::vector<std::string>{
+                           " ", "bytes=1000-2999 " + c.ifRange,
+                           "bytes=2000-2999 " + c.ifRange}));
+      EXPECT_EQ(report.downloaded, body.size());
+      EXPECT_EQ(readFile(target), body);
+    } else {
+      EXPECT_EQ(asked, std::vector<std::string>(3, " "));
+      EXPECT_EQ(readFile(target), "the old archive");
+    }
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"client.zip"});
+  }
+}
+
 TEST_F(TransferTest, DownloadIntoAMissingFolderFails) {
   const std::string target = dir.path() + "/no such folder/client.zip";
   server.serve("/client.zip", "PK");
